The benchmark's scroll events are meant to be short flicks from the current position with an occasional jump. Today the flick after each jump snaps back near the top, and a jump can land where fewer than 20 rows remain. Make both match the intent, so the scroll percentiles describe real scrolling.

The comment in the scroll loop promises short flicks from where the list is, with a jump now and then. The code computes each flick as (i * 7) % kMessages, which depends only on the loop index and ignores the previous position. Every tenth event jumps to a random row, and the next event then goes back to the index-based position. If i = 9 jumps to row 6000, i = 10 asks for row 70, which is a second long move counted as a flick. With 500 events per round there are 50 jumps, and 49 of them are followed by such a return, so almost a fifth of the samples can be long moves instead of a tenth. That probably distorts the upper percentiles most.

The fix is to carry first from one event to the next, so the event after a jump to 6000 asks for 6007. I keep the step of 7 rows and the jump on every tenth event, because the mix the comment describes is right and only the starting point of a flick is wrong. The position starts at 0, so the first event becomes a real move to row 7, where today it asks for row 0.

The end of the list needs care once the position is carried along. The random position can be as high as 9999 today, and a jump to 9995 asks for 20 rows where only 5 exist. I limit positions to kMessages minus the 20 requested rows, which is 9980. A flick from 9980 would pass that limit, so it goes back to 9973. Wrapping with a modulo would bring back an unintended long move, and clamping would produce events that do not move the list at all. The number 20 now matters to both the limit and the event, so it gets one name.

The random generator keeps its per-round seed, so runs stay repeatable, but the smaller range can change which rows the jumps hit. Scroll figures from before and after this change should therefore not be compared directly. A check on the sequence should pin down that any event other than a jump moves exactly 7 rows from the one before it, and that first stays between 0 and 9980.

@@ -43,6 +43,8 @@
 constexpr int kAccount = 1;
 // Size of the inbox; the checks below expect exactly this many rows.
 constexpr int kMessages = 10000;
+// Rows each scroll event asks for, as a window of that height would.
+constexpr int kViewRows = 20;
 
 // Milliseconds since `start`, as a double for sub-millisecond scroll timings.
 double msSince(Clock::time_point start) {
@@ -382,14 +384,24 @@
 
         // Seeded per round, so round 0 always jumps to the same positions.
         std::mt19937 random(static_cast<unsigned>(round + 1));
-        std::uniform_int_distribution<int> position(0, kMessages - 1);
+        // The last position from which a full view of rows is left.
+        constexpr int kLastFirst = kMessages - kViewRows;
+        std::uniform_int_distribution<int> position(0, kLastFirst);
+        int first = 0;
         for (int i = 0; i < 500; ++i) {
             // Mostly short flicks from where the list is, sometimes a jump across it.
-            const int first = i % 10 == 9 ? position(random) : (i * 7) % kMessages;
-            // Each scroll asks for 20 rows from `first`.
-            scroll.push_back(timedEvent(
-                window, {{"type", "scroll"}, {"id", list["id"]}, {"first", first}, {"count", 20}},
-                drawn));
+            if (i % 10 == 9) {
+                first = position(random);
+            } else {
+                // A flick that would pass the end goes back up instead.
+                first += first + 7 <= kLastFirst ? 7 : -7;
+            }
+            scroll.push_back(timedEvent(window,
+                                        {{"type", "scroll"},
+                                         {"id", list["id"]},
+                                         {"first", first},
+                                         {"count", kViewRows}},
+                                        drawn));
         }
         // Terminating here is what leaves the open folder for the relaunch below to restore.
         delegate->applicationWillTerminate();
